The light palette promises every role of every group, but nothing holds it to that. Its disabled colours cannot be read off the code either: they are copied from the active group and then partly overwritten, with one role set three times. If a role is left out, for example one that a later Qt introduces, the desktop's colour shows through unnoticed. I want the normal and disabled colour of each role stated side by side, and a build that fails when a role is missing or listed twice. The colours themselves must stay exactly as they are.

The comment above buildLightPalette says that every role of every group is set, so that nothing comes from the desktop. I take that sentence as the contract of the function. At present it rests on care alone: a list of setColor calls for the active and inactive groups, then a loop that copies the active colours into the disabled group, then a handful of corrections. No statement compares the list with the roles that QPalette actually has.

The cost of a missed role is easy to derive. The function starts from a default-constructed QPalette, and the comment on Accent says what an unset role then holds: the desktop's own colour. The copying loop does run over all roles up to NColorRoles, but it reads from the active group. If the active group lacks a role, the loop copies the foreign colour into the disabled group as well, so the loop spreads the gap instead of closing it.

This is a realistic risk, because the code already records two such cases. NoRole carries a remark about Qt 6.4, where a theme's colour otherwise fills it in, and Accent is guarded by a version check because Qt 6.6 introduced it. The next role that Qt introduces would compile without a word. It would probably be noticed only on a dark desktop, by somebody who looks at the right control.

The second weakness is readability. To learn the disabled colour of a role, I have to follow three steps in order. HighlightedText shows it best. The loop first copies white from the active group, the loop over the text roles then sets it to (96, 96, 96), and the last call sets it to black. Only the last of these counts, and it works only because it stands after the others. Moving that call upwards would change the palette silently.

I therefore want the colours as data: one row per role, with the role, its enabled colour and its disabled colour. The active and inactive groups receive the same colour today, so a single enabled column is enough for both. The name RoleColors fits such a row, and lightColors fits the table. Building the palette then becomes one loop that sets three groups per row, and no row depends on an earlier one.

With a constexpr table, the compiler can check the contract. A small constexpr function walks from 0 to NColorRoles, counts the rows for each role and demands exactly one. A static_assert on its result stops the build otherwise. Demanding exactly one also catches a role listed twice, where the later row would silently win. std::ranges::count takes a projection, so it can compare the role member directly, and it comes from the algorithm header that the file already includes.

I consider a runtime check instead, such as an assertion in buildLightPalette that looks at the resolve mask. It would fire only in builds with assertions, and only once the program starts. The set of roles is fixed by the Qt headers at compile time, so the compiler is the earliest and cheapest place to ask. Keeping the setColor calls and merely adding a count would not help either, since the calls are not something the compiler can enumerate.

The table needs constants that a constexpr initializer accepts. The QColor constructor that takes a Qt::GlobalColor is not constexpr, so Qt::black and Qt::white cannot stay in the rows. The constructor from integer components is constexpr, and navy is already declared that way. I define black, white and face in the same form, along with the two greys that occur more than once. QColor(0, 0, 0) and QColor(Qt::black) are both opaque RGB black and compare equal, so nothing changes in the result.

For the disabled column I work out the final value of every role. WindowText, Text and ButtonText end at (96, 96, 96), Base ends at the face colour (239, 239, 239), and Highlight and Accent end at (145, 145, 145). HighlightedText ends at black. All other roles keep the active colour, including PlaceholderText, which is already (96, 96, 96) when enabled. Writing equal colours twice in a row is slightly longer than a default would be, but it leaves no hidden rule to remember.

Take the disabled HighlightedText as an example. Today it passes through white and (96, 96, 96) before it becomes black. In the table its row reads white for enabled and black for disabled, and the loop sets the disabled brush once, to black. Now suppose someone drops Link. Today the function compiles and Link takes whatever the default palette holds, whereas with the table the count for Link is 0 and the static_assert stops the build.

The version boundary needs care. Before Qt 6.6, QPalette has no Accent, so its row has to stay inside the same preprocessor condition, which works inside an initializer list. NColorRoles grows with the enumeration, so the check expects the row exactly where the role exists. NoRole lies below NColorRoles and counts like any other role, which suits the Qt 6.4 remark. A future Qt with a further role will fail to build here until someone picks its colours, and that is the intended effect.

Callers should notice nothing. The look test compares QApplication::palette() and the palette for QLineEdit with lightPalette(), and it reads the Button colour from it. The signature of buildLightPalette and the palette it returns stay the same, so those comparisons hold. The order of the rows follows the order of the present calls, with Highlight before Accent, so even if Qt derives one from the other, the explicit value is set last.

The completeness check needs no test of its own, because every build runs it. What it cannot judge is whether a colour is right. A test should therefore pin down a few disabled values: Text at (96, 96, 96), Base equal to the Window colour, Highlight at (145, 145, 145) and HighlightedText at black. It should also check that the active and inactive groups agree for every role. Such tests pass with the present code too, which makes them a good guard for the rewrite.

@@ -6,58 +6,75 @@
 #include <QStyleHints>
 #include <QToolTip>
 
-#include <algorithm> // std::ranges::all_of
+#include <algorithm> // std::ranges::all_of, std::ranges::count
 
 namespace appearance {
 namespace {
 
+// One role's colours; active and inactive windows share the enabled one.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+constexpr QColor black{0, 0, 0};
+constexpr QColor white{255, 255, 255};
+constexpr QColor face{239, 239, 239};
+constexpr QColor greyText{96, 96, 96};
+constexpr QColor greyMark{145, 145, 145}; // disabled selections and marks
+
 // The classic light colours, every role of every group set, so nothing comes from the desktop.
 // Selections and disabled texts are darker than Fusion's own, for 4.5:1 contrast at least.
+constexpr RoleColors lightColors[] = {
+    {QPalette::Window, face, face},
+    {QPalette::WindowText, black, greyText},
+    {QPalette::Base, white, face},
+    {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
+    {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
+    {QPalette::ToolTipText, black, black},
+    {QPalette::PlaceholderText, greyText, greyText},
+    {QPalette::Text, black, greyText},
+    {QPalette::Button, face, face},
+    {QPalette::ButtonText, black, greyText},
+    {QPalette::BrightText, white, white},
+    {QPalette::Light, white, white},
+    {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
+    {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+    {QPalette::Dark, QColor(159, 159, 159), QColor(159, 159, 159)},
+    {QPalette::Shadow, QColor(118, 118, 118), QColor(118, 118, 118)},
+    {QPalette::Highlight, navy, greyMark},
+    {QPalette::HighlightedText, white, black},
+    {QPalette::Link, QColor(0, 0, 238), QColor(0, 0, 238)},
+    {QPalette::LinkVisited, QColor(85, 26, 139), QColor(85, 26, 139)},
+    {QPalette::NoRole, black, black}, // Qt 6.4: else a theme's fills it in
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt 6.6's role for checked and current marks; left unset it is the desktop's own.
+    {QPalette::Accent, navy, greyMark},
+#endif
+};
+
+// A role that a later Qt adds must get its colours here, not silently the desktop's.
+constexpr bool everyRoleSetOnce()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colorRole = QPalette::ColorRole(role);
+        if (std::ranges::count(lightColors, colorRole, &RoleColors::role) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleSetOnce(), "lightColors must list every palette role exactly once");
+
 QPalette buildLightPalette()
 {
-    const QColor face(239, 239, 239);
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, face);
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
-        palette.setColor(group, QPalette::ToolTipText, Qt::black);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(96, 96, 96));
-        palette.setColor(group, QPalette::Text, Qt::black);
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::ButtonText, Qt::black);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Light, Qt::white);
-        palette.setColor(group, QPalette::Midlight, QColor(202, 202, 202));
-        palette.setColor(group, QPalette::Mid, QColor(184, 184, 184));
-        palette.setColor(group, QPalette::Dark, QColor(159, 159, 159));
-        palette.setColor(group, QPalette::Shadow, QColor(118, 118, 118));
-        palette.setColor(group, QPalette::Highlight, navy);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(0, 0, 238));
-        palette.setColor(group, QPalette::LinkVisited, QColor(85, 26, 139));
-        palette.setColor(group, QPalette::NoRole, Qt::black); // Qt 6.4: else a theme's fills it in
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        // Qt 6.6's role for checked and current marks; left unset it is the desktop's own.
-        palette.setColor(group, QPalette::Accent, navy);
-#endif
+    for (const RoleColors &colors : lightColors) {
+        palette.setColor(QPalette::Active, colors.role, colors.enabled);
+        palette.setColor(QPalette::Inactive, colors.role, colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
     }
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colorRole = QPalette::ColorRole(role);
-        palette.setColor(QPalette::Disabled, colorRole, palette.color(QPalette::Active, colorRole));
-    }
-    const QColor disabledText(96, 96, 96);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    palette.setColor(QPalette::Disabled, QPalette::Accent, QColor(145, 145, 145));
-#endif
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::black);
     return palette;
 }
 
